The dialog messages follow rules that nothing enforces. Each needs an English, a simplified and a traditional text. The three should close with the same kind of mark, because a reason follows the "could not be saved" text and its colon matters. The preview sample needs CRLF line ends, indented Chinese paragraphs and equally many lines in each language. Today a slip in any of these compiles quietly, and at worst the user gets an empty text. Please make the build fail when one of the present messages breaks these rules. What the dialogs show must stay as it is.

`textsOf` maps a `DialogText` value to a `Texts` struct, which holds three `char16_t` pointers to string literals. After the switch there is a last return that gives three empty literals for a value that no case names. That return keeps the function well defined, but it also hides a mistake: if a message loses its case, the function still answers, and the dialog simply has nothing to say. A compiler may warn about the missing enumerator, depending on the flags, but a warning is easy to overlook, and it says nothing about a case that exists with one text left blank.

The second kind of slip concerns how a text closes. The `ThemeNotSaved` message reads "The theme could not be saved:" in English and ends in the full-width colon in both Chinese forms, because the reason for the failure comes after it. Nothing ties the three endings together. Someone who rewords one translation can end it with a full stop, and only a reader of that language who meets a failed save will notice the odd sentence.

The third kind concerns `PreviewSample`. The comment above its case says that lines end in CRLF and that each Chinese paragraph starts with two full-width spaces. These are exact facts about characters that are hard to see in an editor, since a bare LF or an ordinary space looks almost right. The sample stands in for a short book in the theme preview, so it should have the same shape in each language. At present the comment is the only safeguard.

All of this is known when the program is compiled, because the texts are literals. So the natural place for the rules is a `static_assert` beside the texts. For that, `textsOf` only has to become `constexpr`: its body is a switch with returns of an aggregate of pointers, which C++17 allows in a constant expression. The program already depends on C++17, since `dialogText` takes a `std::u16string_view`, and that class gives me constexpr `find`, `find_first_of` and `substr` for the checks.

I considered a runtime fallback instead, such as giving the English text when a Chinese one is empty. That would cover up the slip rather than reveal it, and it could not help with a wrong mark or a missing indent. Moving the texts into a table indexed by the enumerator is another route, but then the order of the rows would become one more thing to keep right. The switch names each message explicitly, so I keep it and check what it returns.

For the closing mark, `endMark` returns the position of the last character of a text within a list of marks, or `npos` if it is not in that list. The English text is looked up in `.?:` and the Chinese ones in the three full-width counterparts, in the same order, so equal positions mean equal kinds. For `ThemeNotSaved` all three lookups give 2, and `formsAgree` accepts the message. If the traditional text ended in the full-width full stop, its lookup would give 0 against 2. The present code compiles that without complaint, whereas with the check the build stops. Titles without a mark give `npos` three times, which also counts as agreement.

`formsAgree` also requires that none of the three texts is empty. This makes the last return of `textsOf` useful to the check: a value without a case yields three empty texts, and `allFormsAgree` turns that into a failed build. The loop starts at 0 and runs up to and including `DialogText::PreviewSample`, which is the last enumerator today, and the enumerators have no explicit values, so the walk meets each of them. A message declared after `PreviewSample` would lie beyond the bound, so the comment on the loop says that the bound has to name the last one.

For the sample, `sampleLines` counts lines and returns 0 as soon as one is malformed. Given `A\nB\r\n`, the first CR or LF is at position 1, the two characters from there are LF and `B`, and the result is 0. A CR without its LF fails in the same way, and so does a last line without any line end. The indent applies only after the first line, because the first line is the chapter heading. A Chinese sample whose second line starts directly with text therefore also gives 0. English has no indent, so it passes an empty view, and `samplesMatch` then requires a count above 0 that is equal in all three languages.

Nothing changes for the callers. The preference dialog and the theme editor keep calling `dialogText` with the interface language, and the texts themselves stay character for character the same. The new functions live in the unnamed namespace and are needed only during compilation. I include `<cstddef>` and `<string_view>` directly, because the checks use `std::size_t` and the view class by name.

No separate runtime test is needed for these rules, since compiling the source is the test, and the present texts still have to be confirmed against it by a build. It is worth trying each check once by hand: blank one text, replace the colon in one form of `ThemeNotSaved`, and take the CR out of one sample line. Each of these should stop the build with the message of the matching assertion. A runtime test could still usefully pin down that `dialogText` chooses the right language, but that is a different concern from the rules here.

@@ -4,11 +4,15 @@
  */
 #include "dialogs/dialog_messages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillmoth {
 
 namespace {
 
 // The pointers refer to string literals, so they stay valid for the whole program.
+// The static_asserts after textsOf check the texts while the program is compiled.
 struct Texts {
     const char16_t *english;
     const char16_t *simplified;
@@ -16,7 +20,7 @@
 };
 
 // Maps one message to its three language forms.
-Texts textsOf(DialogText text)
+constexpr Texts textsOf(DialogText text)
 {
     switch (text) {
     case DialogText::PreferencesTitle:
@@ -47,6 +51,7 @@
                 u"picture or folder, or choose another one.",
                 u"主题无法保存含有逗号或换行的路径。请重命名该图片或文件夹，或另选一个。",
                 u"主題無法儲存含有逗號或換行的路徑。請重新命名該圖片或資料夾，或另選一個。"};
+    // The reason follows this message, so each text ends in a colon.
     case DialogText::ThemeNotSaved:
         return {u"The theme could not be saved:", u"主题未能保存：", u"主題未能儲存："};
     case DialogText::DeleteOldThumbnails:
@@ -59,7 +64,7 @@
                 u"无法写入设置文件，此项选择只在 Quillmoth 关闭前有效。",
                 u"無法寫入設定檔，此項選擇只在 Quillmoth 關閉前有效。"};
     // Lines end in CRLF, and each Chinese paragraph starts with two full-width spaces as its
-    // indent.
+    // indent. The three samples have equally many lines; samplesMatch checks all of this.
     case DialogText::PreviewSample:
         return {u"Chapter One\r\n"
                 u"The rain had not stopped since noon. When the bus left Qiu at the foot of "
@@ -75,9 +80,63 @@
                 u"過了石橋就是松溪村。\r\n"
                 u"　　他背著一隻舊帆布包，沿著濕漉漉的石階往上走，走到一半，天就暗了下來。\r\n"};
     }
-    // This is reached only for a value that no case names; all three texts are then empty.
+    // This is reached only for a value that no case names; all three texts are then empty, which
+    // formsAgree rejects.
     return {u"", u"", u""};
 }
+
+// Position in marks of the character that closes the text; npos if it is none of them.
+constexpr std::size_t endMark(std::u16string_view text, std::u16string_view marks)
+{
+    return text.empty() ? std::u16string_view::npos : marks.find(text.back());
+}
+
+// True if no text is empty and the Chinese ones close with the full-width form of the mark that
+// closes the English one. A message may also close without any of these marks.
+constexpr bool formsAgree(const Texts &texts)
+{
+    const std::size_t mark = endMark(texts.english, u".?:");
+    return *texts.english && *texts.simplified && *texts.traditional
+            && endMark(texts.simplified, u"。？：") == mark
+            && endMark(texts.traditional, u"。？：") == mark;
+}
+
+// Walks the messages in the order of DialogText; the bound has to name the last one.
+constexpr bool allFormsAgree()
+{
+    for (int i = 0; i <= static_cast<int>(DialogText::PreviewSample); ++i) {
+        if (!formsAgree(textsOf(static_cast<DialogText>(i))))
+            return false;
+    }
+    return true;
+}
+
+// Counts the lines of a sample. Gives 0 if a line does not end in CRLF, or if one after the
+// heading does not start with the indent.
+constexpr std::size_t sampleLines(std::u16string_view sample, std::u16string_view indent)
+{
+    std::size_t lines = 0;
+    while (!sample.empty()) {
+        const std::size_t end = sample.find_first_of(u"\r\n");
+        if (end == std::u16string_view::npos || sample.substr(end, 2) != u"\r\n"
+                || (lines > 0 && sample.substr(0, indent.size()) != indent))
+            return 0;
+        sample.remove_prefix(end + 2);
+        ++lines;
+    }
+    return lines;
+}
+
+constexpr bool samplesMatch(const Texts &samples)
+{
+    const std::size_t lines = sampleLines(samples.english, {});
+    return lines > 0 && sampleLines(samples.simplified, u"\u3000\u3000") == lines
+            && sampleLines(samples.traditional, u"\u3000\u3000") == lines;
+}
+
+static_assert(allFormsAgree(), "a dialog message lacks a text, or its texts close differently");
+static_assert(samplesMatch(textsOf(DialogText::PreviewSample)),
+              "the preview samples differ in lines, or break the CRLF or indent rule");
 
 } // namespace
 
